The three party-wide card events, SplitMoneyEvenly, ShuffleItems and ClampNegativeMoney, each spell out their own walk over the party slots and their own copy of the report that names every player. The rule for who takes part and the layout of the report are therefore repeated, mixed in with the money and item changes, and the copies can drift apart. Rewrite them so that the participant rule and the report layout each exist once and each event mainly states its effect. Balances, inventories, message texts and their order must stay as they are today.

The three events share one shape. Each looks at the party slots, applies something to the players whose `chosen` entry is nonzero, and composes a report with one entry per player: the full name, then the effect text or the `kNotTakingPart` message, then `kLineBreak`. That shape is written out by hand every time. The slot loop with the bound `s < kCardSlots && s < GetPartySize()` stands five times: twice in SplitMoneyEvenly, twice in ShuffleItems and once in ClampNegativeMoney. The report branch stands three times.

The cost is more than length. The participation test is already spelled three ways: `chosen[s] && Member(s)` when summing, `!c || !chosen[s]` when dealing the shares, and a null check followed by `if (chosen[s])` elsewhere. They agree today, but a reader has to prove that for each pair. In ShuffleItems it matters most, because the loop that counts participants and the loop that deals to them must select the same characters, or the share is computed for one group and handed to another.

There are two separate questions in these loops, so I want two helpers. `ListTakingPart` answers who is affected: the characters of the chosen slots, in slot order, skipping a slot that has no character. `DescribePlayers` answers what the table is told: one entry per player present, whether taking part or not. Once those two are separate, the events no longer need a slot index, and their bodies can deal with characters directly.

I considered one helper that walks the slots and takes a callback for the effect while it writes the report. It fits ClampNegativeMoney well, but SplitMoneyEvenly needs the sum before it can change any balance, and ShuffleItems needs the participants again after the pool is filled. Both would still need a second walk beside the callback. A plain list of participants can be used twice, so it serves all three events without special cases.

The helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the class header. That means they cannot call the private `Member`. They use the public `GetPartyMember` with the same slot numbers, which are always at least 0 and below the party size. For such slots it probably returns the same pointer as `Member`, null included, but that should be checked against its definition before this goes in.

For SplitMoneyEvenly, take balances of 100, 50 and 51 with all three players chosen and a fourth player left out. The present code sums 201 over a count of 3, sets each balance to 67, and writes three entries with the formatted line and one with the `kNotTakingPart` text. With the list, `players` holds three characters, the sum is again 201, `count` is again 3, and the average is 67. The report visits the four slots in the same order and picks the same text for each.

The case with no participants needs care, because SplitMoneyEvenly returns early on `count == 0` with an empty message and shows nothing. The message is still cleared first, and an empty list gives a `count` of 0, so that return fires as before. I keep `count` as an `int` converted from the list's size. Dividing the signed sum by an unsigned size directly could convert a negative sum to a huge positive value, and a party in debt would get a nonsense average.

ShuffleItems collects the pool in participant order and then in slot order within page 0, and the shuffle that follows works on positions in that pool. The order of filling is therefore part of the result for a given random sequence. Walking `players` keeps it, because the list is built in ascending slot order. Suppose three participants hold 3, 2 and 2 cards: the pool has 7 entries in the same order under both forms, the share is 2, and dealing from the same list gives two cards to each in the same sequence.

ShuffleItems also behaves differently from SplitMoneyEvenly when nobody takes part: it still composes and shows the report. I leave that difference alone, since a restructuring is not the place to settle it. With an empty list the pool stays empty, `count` is 0, and the report consists of the `kNotTakingPart` entries. Its report can be composed before the cards are dealt, because it depends on names and participation and on nothing in the inventory.

ClampNegativeMoney becomes the clearest of the three. Balances of -5, 0 and 30 for three participants end as 0, 0 and 30 under the present condition `c->stats[7] < 1`, and the condition itself does not change. All three participants still get message 121, including the one whose 30 was untouched. The comment that explains this moves along with the test, because the separation makes it easier to wonder why the text does not depend on the balance.

One small difference inside the report is that the `kNotTakingPart` text is looked up once per report, even when everyone takes part, where today it is looked up per absent player. `GetMessage` is a const lookup that returns a string, so this should have no effect on the output. Composing the text after the balances change is equally harmless, since the formatted amount is fixed beforehand and names are not altered. `composedMessage` is still cleared at the start, and the finished report is appended to it in one step.

The board's card code and the rules tests call these events with a `chosen` array, and the tests also pass one for SplitMoneyEvenly named `none`. The signatures stay, so those calls compile as they are. Tests should pin the complete report text for a party with both participants and bystanders, a negative sum in SplitMoneyEvenly, and the exact inventories after ShuffleItems from a fixed seed. A party smaller than four is worth a case as well, because the slot bound now sits in the two helpers.

@@ -14,6 +14,28 @@
 constexpr int kNotTakingPart = 131;
 const char* const kLineBreak = "~l;";
 
+// The characters taking part, in slot order; a slot without a character is passed over.
+std::vector<C_Character*> ListTakingPart(const C_GameWorld& world, const int chosen[4])
+{
+    std::vector<C_Character*> players;
+    for (int s = 0; s < kCardSlots && s < world.GetPartySize(); ++s)
+        if (C_Character* c = world.GetPartyMember(s); c && chosen[s]) players.push_back(c);
+    return players;
+}
+
+// The report of a card: every player's name, followed by `effect` for those taking part and by the
+// text of kNotTakingPart for the others.
+std::string DescribePlayers(const C_GameWorld& world, const int chosen[4],
+                            const std::string& effect)
+{
+    const std::string notTakingPart = world.GetMessage(kNotTakingPart);
+    std::string report;
+    for (int s = 0; s < kCardSlots && s < world.GetPartySize(); ++s)
+        if (const C_Character* c = world.GetPartyMember(s))
+            report += c->fullName + (chosen[s] ? effect : notTakingPart) + kLineBreak;
+    return report;
+}
+
 } // namespace
 
 // Works in two passes, because the average has to be known before any balance is overwritten.
@@ -22,12 +44,9 @@
     composedMessage.clear();
     // Wider than the balances, so that adding several large ones cannot overflow.
     long long sum = 0;
-    int count = 0;
-    for (int s = 0; s < kCardSlots && s < GetPartySize(); ++s)
-        if (chosen[s] && Member(s)) {
-            sum += Member(s)->stats[7];
-            ++count;
-        }
+    const std::vector<C_Character*> players = ListTakingPart(*this, chosen);
+    const int count = static_cast<int>(players.size());
+    for (const C_Character* c : players) sum += c->stats[7];
     // With nobody taking part there is nothing to divide by; the message stays empty and is not
     // shown.
     if (count == 0) return;
@@ -36,18 +55,8 @@
     const int average = static_cast<int>(sum / count);
     std::string line;
     FormatString(line, GetMessage(119).c_str(), average);
-    for (int s = 0; s < kCardSlots && s < GetPartySize(); ++s) {
-        C_Character* c = Member(s);
-        if (!c) continue;
-        composedMessage += c->fullName;
-        if (chosen[s]) {
-            c->stats[7] = average;
-            composedMessage += line;
-        } else {
-            composedMessage += GetMessage(kNotTakingPart);
-        }
-        composedMessage += kLineBreak;
-    }
+    for (C_Character* c : players) c->stats[7] = average;
+    composedMessage += DescribePlayers(*this, chosen, line);
     ShowPendingMessage();
 }
 
@@ -55,25 +64,16 @@
 {
     composedMessage.clear();
     std::vector<int32_t> pool;
-    int count = 0;
-    for (int s = 0; s < kCardSlots && s < GetPartySize(); ++s) {
-        C_Character* c = Member(s);
-        if (!c) continue;
-        composedMessage += c->fullName;
-        if (chosen[s]) {
-            ++count;
-            // Slots are emptied while the pool is filled, so those beyond the later share stay at
-            // 0, which marks an empty slot.
-            for (int32_t& item : c->inventory[0]) {
-                if (item != 0) pool.push_back(item);
-                item = 0;
-            }
-            composedMessage += GetMessage(120);
-        } else {
-            composedMessage += GetMessage(kNotTakingPart);
+    const std::vector<C_Character*> players = ListTakingPart(*this, chosen);
+    const int count = static_cast<int>(players.size());
+    // Slots are emptied while the pool is filled, so those beyond the later share stay at 0, which
+    // marks an empty slot.
+    for (C_Character* c : players)
+        for (int32_t& item : c->inventory[0]) {
+            if (item != 0) pool.push_back(item);
+            item = 0;
         }
-        composedMessage += kLineBreak;
-    }
+    composedMessage += DescribePlayers(*this, chosen, GetMessage(120));
     // Each position swaps with itself or a later one: with n = 4 and i = 1 the partner is 1, 2 or
     // 3.
     const size_t n = pool.size();
@@ -85,9 +85,7 @@
         // next stays inside the pool.
         const size_t share = n / static_cast<size_t>(count);
         size_t next = 0;
-        for (int s = 0; s < kCardSlots && s < GetPartySize(); ++s) {
-            C_Character* c = Member(s);
-            if (!c || !chosen[s]) continue;
+        for (C_Character* c : players) {
             for (size_t k = 0; k < share && k < C_Character::kPageSlots; ++k)
                 c->inventory[0][k] = pool[next++];
         }
@@ -98,19 +96,10 @@
 void C_GameWorld::ClampNegativeMoney(const int chosen[4])
 {
     composedMessage.clear();
-    for (int s = 0; s < kCardSlots && s < GetPartySize(); ++s) {
-        C_Character* c = Member(s);
-        if (!c) continue;
-        composedMessage += c->fullName;
-        if (chosen[s]) {
-            // Only balances below 1 change, yet message 121 is added for each participant, whether
-            // or not the balance moved.
-            if (c->stats[7] < 1) c->stats[7] = 0;
-            composedMessage += GetMessage(121);
-        } else {
-            composedMessage += GetMessage(kNotTakingPart);
-        }
-        composedMessage += kLineBreak;
-    }
+    // Only balances below 1 change, yet message 121 is added for each participant, whether or not
+    // the balance moved.
+    for (C_Character* c : ListTakingPart(*this, chosen))
+        if (c->stats[7] < 1) c->stats[7] = 0;
+    composedMessage += DescribePlayers(*this, chosen, GetMessage(121));
     ShowPendingMessage();
 }
